On the settings screen, pressing Ins on a cell and then a key such as Esc overwrites the orb there with 0, and so does a mistyped entry such as "1.2.3". On the common-orb cell this wipes the orbs of a whole group of aspects. An entry that is not a number should leave the stored orbs unchanged. A typed 0 must still be stored, and the cursor should still move down afterwards.

TypeOrb takes whatever ReadOrbText returns and passes it through dos::TextToReal straight into StoreOrb. ReadOrbText collects up to five digits or points, and any other key ends the entry. Its result can therefore be empty, a lone point, or a text with two points. TextToReal reports no error for text that is not a number; it returns 0. TypeOrb cannot tell that 0 from one the user typed, so it stores it.

The damage depends on the cell. With the cursor on an ordinary minor aspect, Ins followed by Esc gives the text "", which becomes 0. StoreOrb then replaces that aspect's orb with 0 and also ends the common orb. On the common-orb cell the same two keys send 0 to every minor aspect and to major aspects 1 and 5. Typing "1.2.3" has the same effect, because five characters are accepted but they do not form one number. With the check in place, both texts skip StoreOrb and the settings keep their values, while "12.5" is still stored as 12.5.

The check has to look at the text, not at the converted value. Testing for a result of 0 would be shorter, but it would also refuse a deliberate "0", and 0 is an orb the user may want. Testing only for an empty text would cover Esc, but would still let "." and "1.2.3" through. I could also make ReadOrbText refuse a second point while the user types, but that changes how keys are consumed during the entry, and a lone point would still need a check afterwards. So I add a small predicate, HoldsOrb, which requires at least one digit and at most one point. Since ReadOrbText only collects digits and points, counting those two is enough. A text such as "5." or ".5" passes the predicate and is converted as it is today.

The redraws of other cells belong with the store. When nothing is stored, neither the cells reached by a common orb nor the common-orb cell itself have changed, so both branches move under the same condition. The redraw of the cursor's own cell has to stay outside it, because ReadOrbText clears the orb field before it reads the first key, and the old value must come back on the screen. The move down also stays unconditional, so an abandoned entry simply skips its cell and the cursor ends up where it does today.

A test should give a minor aspect and the common orb non-zero values, send Ins and Esc, and check that both are unchanged and that the cursor has moved down. The same check on the common-orb cell should cover the minor orbs and major aspects 1 and 5. Further cases are "." followed by Enter, "1.2.3", and "0" followed by Enter, which must still store 0. An existing test that expects 0 after an empty entry would contradict this behaviour, so that still has to be checked.

@@ -38,8 +38,20 @@
   DrawSettingsCell(state, cursor, cursor);
 }
 
+// Whether a text typed as an orb is a number: at least one digit and at most one point.
+// dos::TextToReal gives 0 for any other text, which would pass for a typed 0.
+bool HoldsOrb(const std::string& text) {
+  int digits = 0;
+  int points = 0;
+  for (const char c : text) {
+    if (dos::IsDigit(c)) ++digits;
+    if (c == '.') ++points;
+  }
+  return digits > 0 && points <= 1;
+}
+
 // Up to five digits or points, echoed in colour 13; any other key ends the entry
-// and is dropped.
+// and is dropped. The text need not be a number: it can be empty, "." or "1.2.3".
 std::string ReadOrbText(const SettingsCursor& cell) {
   ClearOrbField(cell);
   gfx::SetColor(gfx::kLightMagenta);
@@ -80,16 +92,20 @@
 }
 
 // The orb is stored before any cell is redrawn, since the cells are drawn from the settings.
+// An entry that is no number stores nothing, and the other cells stay as they are.
 // Moving down afterwards lets a column of orbs be typed from top to bottom.
 void TypeOrb(ChartState& state, SettingsCursor& cursor) {
   const std::string text = ReadOrbText(cursor);
-  StoreOrb(state.settings, cursor, dos::TextToReal(text));
-  if (IsCommonOrbCell(cursor)) {
-    RedrawCommonOrbCells(state, cursor);
-  } else if (cursor.table == kMinorTable) {
-    // A single minor orb ends the common orb.
-    DrawSettingsCell(state, {kMinorTable, kCommonOrbRow, 2}, cursor);
-  }
+  if (HoldsOrb(text)) {
+    StoreOrb(state.settings, cursor, dos::TextToReal(text));
+    if (IsCommonOrbCell(cursor)) {
+      RedrawCommonOrbCells(state, cursor);
+    } else if (cursor.table == kMinorTable) {
+      // A single minor orb ends the common orb.
+      DrawSettingsCell(state, {kMinorTable, kCommonOrbRow, 2}, cursor);
+    }
+  }
+  // Also after an entry that stored nothing: its field was cleared for typing.
   DrawSettingsCell(state, cursor, cursor);
   MoveCursor(state, cursor, CursorAfterKey(cursor, kbd::kDown));
 }
